On the annual return's page 2 form, the input boxes stand in five columns, but a box does not itself say which column it belongs to. An amount is easily typed under the wrong spouse, above all in YegiaM and YegiaF, whose names differ only in the last letter. Resting the mouse on an input box should show its section and whose income it takes. Tab order must stay the same.

buildFrmYegia does one thing today: it hands kControls to form.addTable with a flat list of 28 box names as the tab order. The five columns exist only in the comment above that call: the registered spouse's and the spouse's columns of section C, then the both-spouses, registered and spouse columns of section D. The code itself has no notion of a column, so it gives no box any information about whose income it takes. InputForm::fieldLabel does not close this gap, because it names a box by its code label and the caption of its row. Two boxes in the same row therefore share the caption, and only the code can tell them apart.

A tool tip suits this need because it takes no room on a form whose rows are already packed 350 twips apart. FormBase::control returns the QWidget for a name, so setToolTip is available without any change to the shared form classes. Widening ControlSpec with a tool tip field would reach every form of the program, and this page alone needs the text. I also prefer not to keep a second list of names beside the tab order, since the two could drift apart. Instead, a small BoxColumn struct holds the text and the boxes of one column, and the tab order is built by joining the columns in sequence. The comment about the order stays true as it stands.

Take N150 and N170. Under the present lines, N150 is simply the first name in the list and N170 the ninth, and the builder gives neither a tool tip. With the columns in place, N150 shows "הכנסות מיגיעה אישית - \"בן הזוג הרשום\"" (the backslashes are only the C++ escapes) and N170 shows "הכנסות מיגיעה אישית - בן/בת הזוג". YegiaM and YegiaF get the same two texts respectively. In section D, N059 shows "הכנסות בשיעורי מס רגילים - שני בני הזוג", so the section is named as well as the person.

The order of calls matters: control raises NumberedError 424 for a name the form does not have, so the tool tips can only be set after addTable has created the boxes. The same rule means that a mistyped name in a column fails as soon as the form is built. The totals TTLM and TTLF stay out of the columns, as they are out of the tab order now, because nobody types into them. The texts are Hebrew literals in const char*, so I convert them with QString::fromUtf8. It still has to be checked that no shared code, such as the wiring of a page to its form, sets a tool tip on these boxes later and overwrites this one.

A test should build the form and pin down two things. The first is that the joined order still starts with N150, moves from YegiaM to N170 and from YegiaF to N059, and ends with N305, with 28 names in all. The second is the tool tip of one box from each of the five columns, with YegiaM and YegiaF among them.

@@ -12,6 +12,13 @@
 
 // Rows are placed 350 units apart, so each 255-high box leaves a 95-unit gap below it.
 constexpr Boxes box{255};  // the height of a row of boxes
+
+// A column of input boxes, top to bottom, and the tool tip they share: the section and whose
+// income the column takes.
+struct BoxColumn {
+    const char* tip;
+    std::vector<std::string_view> boxes;
+};
 
 constexpr ControlSpec kControls[] = {
     rule(120, 100, 8760),
@@ -84,10 +91,25 @@
     // The input boxes are listed column by column, top to bottom: the registered spouse's section
     // C column, then the spouse's, then section D's both-spouses, registered and spouse columns.
     // The totals TTLM and TTLF are left out.
-    form.addTable(kControls, {"N150", "N250", "N158", "N068", "N258", "N358", "N120", "YegiaM",
-                              "N170", "N270", "N172", "N069", "N272", "N372", "N220", "YegiaF",
-                              "N059", "N159", "N367", "N167", "N201", "N202", "N204", "N205",
-                              "N301", "N302", "N304", "N305"});
+    const BoxColumn columns[] = {
+        {"הכנסות מיגיעה אישית - \"בן הזוג הרשום\"",
+         {"N150", "N250", "N158", "N068", "N258", "N358", "N120", "YegiaM"}},
+        {"הכנסות מיגיעה אישית - בן/בת הזוג",
+         {"N170", "N270", "N172", "N069", "N272", "N372", "N220", "YegiaF"}},
+        {"הכנסות בשיעורי מס רגילים - שני בני הזוג", {"N059", "N159", "N367", "N167"}},
+        {"הכנסות בשיעורי מס רגילים - \"בן הזוג הרשום\"", {"N201", "N202", "N204", "N205"}},
+        {"הכנסות בשיעורי מס רגילים - בן/בת הזוג", {"N301", "N302", "N304", "N305"}},
+    };
+
+    std::vector<std::string_view> tabOrder;
+    for (const BoxColumn& column : columns)
+        tabOrder.insert(tabOrder.end(), column.boxes.begin(), column.boxes.end());
+    form.addTable(kControls, tabOrder);
+
+    // The boxes exist only once the table is added.
+    for (const BoxColumn& column : columns)
+        for (std::string_view name : column.boxes)
+            form.control(name)->setToolTip(QString::fromUtf8(column.tip));
 }
 
 }  // namespace annual
